A gift row of the coin shop takes its frames and the size of its title font from the screen orientation at the moment the row is built. The table reuses rows, so a row built in landscape and bound again in portrait keeps the wide landscape frames, while its button text already takes the portrait size. The opposite turn leaves a row too narrow. Binding a gift to a row should arrange it for the orientation of that moment, so that reused rows match newly built ones. Rows whose orientation has not changed should look as they do today.

ZRJHShopGiftCoinCell asks for the orientation at two different times. drawIt() runs from the constructor, fetches a ShopGiftRowLayout through shopGiftRowLayout(), and uses it for the frames of contentBg_, titleLabel_, scrollView_ and getBtn_. binShopData() calls shopGiftRowLayout() again, but only to read buttonFontSize. The comment above shopGiftRowLayout() says this openly: the frames are fixed by the call in drawIt(), and the bind calls again for the font size. The two calls agree only while the orientation stays the same between them.

For a table row that is not guaranteed. A TableViewCell builds its subviews once and is bound many times, because the table hands a cell that left the screen back out under the same reuse identifier. The coin shop binds each row it gets through binShopData(). A row can therefore be built before a rotation and bound after it, and at that point its frames come from one layout and its button font from the other.

The two layouts differ enough for this to show. In landscape contentBg is 425 design units wide and the button sits at x 350 with a width of 65. In portrait contentBg is 300 wide and the button sits at x 248 with a width of 45. The vertical positions and heights of the frames are the same in both, so the whole mismatch is horizontal, together with whatever the scale contributes.

Take a row built in landscape and bound again in portrait. Under the present code contentBg_ keeps its width of 425 and getBtn_ keeps the span from 350 to 415, which lies wholly beyond the 300 units that a portrait row has. The button text, however, is set at size 13, the portrait value. Depending on how much room the table leaves beside the row, the exchange or claim button is probably cut off or out of reach. With the new code the same bind sets contentBg_ to 300 and getBtn_ to the span from 248 to 293, and the text is still 13.

The opposite turn is milder but still wrong. A row built in portrait and bound in landscape today keeps a strip 235 wide and a button 45 wide, while the text on that button grows to size 14. Afterwards the strip is 328 wide, the button is 65 wide at x 350, and the text is 14, which is exactly what a row built in landscape has.

The cause is that the geometry belongs to construction although it depends on something that can change later. So I want the frames applied at bind time, as the title, the strip and the button look already are. The comment on binShopData() promises that the method works on a row that was bound before, and the arrangement is the part that this promise misses.

I put the geometry into one helper in the anonymous namespace, arrangeShopGiftRow(), which takes the row and a layout and sets the four frames and the title font. It reaches the views through the accessors contentBg(), titleLabel(), scrollView() and getBtn(), which are already public. A private member function would read slightly more naturally, but it would need a declaration in the class header, and nothing else about the class has to change for this fix.

One alternative is to freeze the orientation at construction and let the bind reuse it for the button font. That would make the row consistent with itself, but consistently wrong after a rotation, and the views created during the bind would probably still follow the orientation of now. Another alternative is a separate reuse identifier per orientation. That choice lies with the table's owner, and the row would still depend on being built at the right moment.

drawIt() also uses the helper, so the frames are written in one place. The views start with Rect::zero() and are arranged at the end of drawIt(), once all four exist. I keep the call there because a row that has been built but never bound has proper frames today, and a test or a caller may look at them before the first bind. The provisional content size of the strip moves behind the arranging call, so it is still set after the strip has its frame.

The title font has to be part of the arrangement too. Its design size is 10 in both orientations, but it goes through scaled() just as the frames do, and that function probably gives a different factor once the screen has turned. If the font were set only in drawIt(), the label could get a new frame and keep text scaled for the old one. I move the size into ShopGiftRowLayout as titleFontSize, beside buttonFontSize, so that the helper takes all its design values from the layout it is given.

Inside binShopData() I read the layout once, at the top, and use that same reference for the arranging and for the button font. That makes the agreement between frame and font visible in the code, where today it depends on two calls returning the same thing. Arranging comes first, so everything the bind does afterwards works with views that already have their final size.

For a row whose orientation has not changed, the bind now writes the same frames and the same title font again. These are five cheap setter calls per bind, and I do not think a check for a changed orientation is worth having: it would need remembered state in the class, and it could miss a change of scale within one orientation. What I still have to check is how ScrollView treats a scrolled position when its frame grows, since that behaviour lies in the platform class.

A rotation does not by itself rearrange a row that stays on screen without being bound again. The row follows at its next bind, which is the moment the task speaks about, and the coin shop probably reloads or rebuilds its table when the window turns. The comments need to follow as well: the one at the top of the file, the one on shopGiftRowLayout() and the one on binShopData() all describe the old split or leave the frames out.

A test should build a row in landscape, switch to portrait, bind a gift, and compare the frames of contentBg(), titleLabel(), scrollView() and getBtn() with those of a row built and bound in portrait. The same comparison should run for the opposite turn. The title font belongs in the comparison, and so does the font of the button's attributed title. One more case should bind a row twice without a turn and find the same frames after both binds, which pins down that ordinary reuse stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Draws one gift row and fills it from a shop record, choosing between two modes: claiming when
- * the record has an itemArray, exchanging otherwise. The constructor builds the fixed parts once,
- * and binShopData() then rebuilds the reward strip and restyles the button on each bind. The bound
- * record stays in listmodel_, from which getBtnClick() takes the ID it reports. A tap on a reward
- * goes to clickFixedBtn(), which shows a tip in the way that suits the current orientation.
+ * the record has an itemArray, exchanging otherwise. The constructor builds the fixed parts once.
+ * Each binShopData() then arranges them for the orientation of that moment, rebuilds the reward
+ * strip and restyles the button, so a row reused after a rotation does not keep the frames of the
+ * old orientation. The bound record stays in listmodel_, from which getBtnClick() takes the ID it
+ * reports. A tap on a reward goes to clickFixedBtn(), which shows a tip in the way that suits the
+ * current orientation.
  */
 #include "gamesdk/activities/welfare/ZRJHShopGiftCoinCell.h"
 
@@ -41,20 +43,37 @@
   // Starts to the right of the strip in both layouts: the strip ends at 12 + 328 = 340 in
   // landscape with the button at 350, and at 5 + 235 = 240 in portrait with the button at 248.
   Rect getBtn;
+  double titleFontSize;
   double buttonFontSize;
 };
 
 constexpr ShopGiftRowLayout kShopGiftRowLandscape{
-    {0, 0, 425, 94}, {0, 8, 408, 18}, {12, 30, 328, 64}, {316, 64}, {350, 35, 65, 26}, 14};
+    {0, 0, 425, 94}, {0, 8, 408, 18}, {12, 30, 328, 64}, {316, 64}, {350, 35, 65, 26}, 10, 14};
 constexpr ShopGiftRowLayout kShopGiftRowPortrait{
-    {0, 0, 300, 94}, {0, 8, 285, 18}, {5, 30, 235, 64}, {235, 64}, {248, 35, 45, 26}, 13};
+    {0, 0, 300, 94}, {0, 8, 285, 18}, {5, 30, 235, 64}, {235, 64}, {248, 35, 45, 26}, 10, 13};
 constexpr platform::Color kShopGiftTitleColor = platform::Color::rgb255(103, 81, 48);
 constexpr platform::Color kShopGiftButtonStroke = platform::Color::rgb255(121, 94, 24);
 
-// Asks for the orientation on each call. The frames are fixed by the call made in drawIt(), while
-// binShopData() calls again for the button's font size.
+// Asks for the orientation on each call, so two calls may give different layouts. drawIt() and
+// binShopData() each call it once and use that one layout throughout.
 const ShopGiftRowLayout& shopGiftRowLayout() {
   return platform::popup::isLandscape() ? kShopGiftRowLandscape : kShopGiftRowPortrait;
+}
+
+// Gives the row's fixed views the frames of `look`, and the title its font. Needs all four views
+// built. Runs when the row is built and again on each bind, because the table may hand out a row
+// that was built before a rotation.
+//
+// The values are scaled anew on each run. The button's font is not set here: it is part of the
+// attributed title that binShopData() makes.
+void arrangeShopGiftRow(const ZRJHShopGiftCoinCell& row, const ShopGiftRowLayout& look) {
+  using platform::popup::scaled;
+  row.contentBg()->setFrame(scaled(look.contentBg));
+  row.titleLabel()->setFrame(scaled(look.titleLabel));
+  row.titleLabel()->setFont(
+      platform::Font::named("YouSheBiaoTiHei", scaled(look.titleFontSize)));
+  row.scrollView()->setFrame(scaled(look.scrollView));
+  row.getBtn()->setFrame(scaled(look.getBtn));
 }
 
 }  // namespace
@@ -69,40 +88,47 @@
 ZRJHShopGiftCoinCell::~ZRJHShopGiftCoinCell() = default;
 
 void ZRJHShopGiftCoinCell::drawIt() {
-  const ShopGiftRowLayout& look = shopGiftRowLayout();
-  using platform::popup::scaled;
-  contentBg_ = std::make_shared<platform::ImageView>(scaled(look.contentBg));
+  // The views start with empty frames. arrangeShopGiftRow() places them at the end, when all four
+  // exist, and binShopData() has it place them again.
+  contentBg_ = std::make_shared<platform::ImageView>(Rect::zero());
   contentBg_->setImageNamed("ZRDAXSDK.bundle/gifts/bg_totalcharge");
   contentBg_->setUserInteractionEnabled(true);
   contentView()->addSubview(contentBg_);
 
-  titleLabel_ = std::make_shared<platform::Label>(scaled(look.titleLabel));
-  titleLabel_->setFont(platform::Font::named("YouSheBiaoTiHei", scaled(10)));
+  titleLabel_ = std::make_shared<platform::Label>(Rect::zero());
   titleLabel_->setTextColor(kShopGiftTitleColor);
   titleLabel_->setTextAlignment(platform::TextAlignment::Center);
   contentBg_->addSubview(titleLabel_);
 
-  scrollView_ = std::make_shared<platform::ScrollView>(scaled(look.scrollView));
+  scrollView_ = std::make_shared<platform::ScrollView>(Rect::zero());
   scrollView_->setShowsHorizontalScrollIndicator(false);
   scrollView_->setShowsVerticalScrollIndicator(false);
-  // Holds only until the first bind, which sizes the strip by its number of rewards.
-  scrollView_->setContentSize(
-      platform::Size{scaled(look.stripContent.width), scaled(look.stripContent.height)});
   contentBg_->addSubview(scrollView_);
 
   getBtn_ = platform::Button::buttonWithType(platform::ButtonType::Custom);
-  getBtn_->setFrame(scaled(look.getBtn));
   // Built before any owner holds the row: the row is found from the button.
   getBtn_->addTarget(platform::ControlEvents::TouchUpInside, [](platform::Control& sender) {
     if (auto row = activities::enclosingViewOfType<ZRJHShopGiftCoinCell>(sender))
       row->getBtnClick();
   });
   contentBg_->addSubview(getBtn_);
+
+  const ShopGiftRowLayout& look = shopGiftRowLayout();
+  arrangeShopGiftRow(*this, look);
+  // Holds only until the first bind, which sizes the strip by its number of rewards.
+  using platform::popup::scaled;
+  scrollView_->setContentSize(
+      platform::Size{scaled(look.stripContent.width), scaled(look.stripContent.height)});
 }
 
 // Works on a row that has been bound before: the title, strip, button look and touch state are all
-// set again, so nothing of the previous record stays visible.
+// set again, so nothing of the previous record stays visible. The frames are set again too, so a
+// row built before a rotation takes the arrangement of the orientation it is bound in.
 void ZRJHShopGiftCoinCell::binShopData(const ZRJHShopGiftModel& record) {
+  // Read once, so that the frames and the button's font size come from the same layout.
+  const ShopGiftRowLayout& look = shopGiftRowLayout();
+  arrangeShopGiftRow(*this, look);
+
   listmodel_ = record;
   titleLabel_->setText(record.title);
   // A copy of the list, so that removing views does not disturb the loop that walks it.
@@ -137,7 +163,7 @@
 
   const bool done = record.status == 1;
   platform::TextAttributes title;
-  title.font = platform::Font::named("YouSheBiaoTiHei", scaled(shopGiftRowLayout().buttonFontSize));
+  title.font = platform::Font::named("YouSheBiaoTiHei", scaled(look.buttonFontSize));
   if (done) {
     title.foregroundColor = kShopGiftButtonStroke;
   } else {
